Every picture test in this suite gives its frames to a new RtspPictureBuilder, and no builder meets more than one format or size. The class keeps its scaler, its scratch planes and its picture memory between frames, so a stale one after a stream change would go unnoticed. Please cover a builder that is reused across the kinds of frame these tests already use, including going back to the first kind, with size and content checked each time. Also check that pictures still held survive later frames of another format. All existing checks must stay.

RtspPictureBuilder is an object with memory. Its header declares m_scaler, the m_scratch planes with m_scratchWidth and m_scratchHeight, and m_buffer, which is shared with the last picture handed out. All of these outlive one call of build, so the result of a call can depend on the frame that came before it.

The tests for single formats never exercise that dependency. yuvj422pThroughScaler, tenBitThroughScaler, twoPlaneFormat and oddSizeThroughScaler each fill one frame, construct their own builder right after it and build one picture. planar420 does the same for each of its data rows. In every one of them the scaler, the scratch planes and the picture memory start out empty.

The class is probably used differently in the player, where one builder would sit beside one decoder and receive whatever the stream delivers. If a camera is switched from MJPEG to another codec, or its resolution is changed, the next frame arrives at a builder that is already set up for something else. That transition is where a wrong comparison in the caching would show, so it is the case I want to pin down.

The checks I need for it already exist, but each is tied to a local builder. I therefore move the body of each of these tests into a private member function that takes the builder by reference: checkPlanar420, checkYuvj422p, checkTenBit, checkTwoPlane and checkOddSize. The original test functions remain, and each constructs a new builder and passes it on. Their names, frames and expectations do not change, so what they prove today they still prove.

The alternative is to write a separate sequence test with its own frames and its own comparisons. That would repeat the limited-range formulas and the bar arithmetic, and the two versions could drift apart. It would also tempt me to check less in the sequence than in the single tests. Sharing the functions means that a used builder is held to exactly the same standard as a new one.

The new test formatChange has one data row for each ordered pair of frame kinds. There are seven kinds, so that makes 49 rows, and a row in which both kinds are the same covers the ordinary steady stream. Each row builds the first kind, then the second, then the first again. The third frame matters because it asks the builder to return to a state that it has just left.

The sizes are chosen so that some transitions change only the format. The full-range 4:2:2 frame is 64 by 32, and so are the planar 4:2:0 frame without bars and the larger of the two NV12 frames. The smaller NV12 frame is 16 by 8, so the pair of NV12 kinds changes only the size. A cache that compared just one of the two properties would fail in at least one of these rows.

Take the full-range frame followed by the large NV12 frame, whose planes hold 120, 70 and 190. With a correct scaler the picture holds these same values within a tolerance of 1. If the range conversion of the first frame were still applied, luma 120 would become about 119 and would slip through, but chroma 70 would become about 77 and fail. Today this order of frames is never built, so neither outcome would be seen.

The size of the returned buffer needs attention as well. A planar frame of width 1000 in line size 1024 with 8 rows gives a picture of 12288 bytes, while a 16 by 8 NV12 picture needs 192. The NV12 checks read luma from offset 0 and chroma from offsets 128 and 160, so a buffer left at 12288 bytes with correct leading content would satisfy them. The ten-bit checks have the same gap. I add a comparison of picture.size() with width * height * 3 / 2 to both, which would reject the oversized buffer; the 4:2:2 and odd-size tests already make an equivalent comparison.

Held pictures are the second half of the problem. The copying path and the scaler path probably both write into m_buffer, so a picture made by one of them could be overwritten by the other. heldPictureAcrossFormats keeps an NV12 picture while a planar frame is built, then keeps both while a second NV12 frame with different values is built. All three pictures are 64 by 32, because equal sizes are the case in which reusing the memory is most tempting.

The copies in that test have to be deep, otherwise they would share storage with the held pictures and the comparison would prove nothing. I construct them from constData() and size(), which makes QByteArray allocate and copy. The last picture is then checked for 60, 90 and 150, so that a builder which simply returned the old memory could not pass either.

There is one trap in Qt Test itself. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test would carry on with the next frame. formatChange therefore checks QTest::currentTestFailed() after every frame and stops there, with a message that says which of the three frames was wrong. The row name gives the two kinds, so together they identify the transition. The other tests call their helper as the last statement and need no such check.

The NV12 fill is now needed in two tests and for two sizes, so it becomes fillTwoPlane, with the three values as parameters. checkTwoPlane takes the width and height, and twoPlaneFormat passes 16 and 8 as before. The planar helper takes its bars and strides as arguments rather than deriving them, because deriving them would repeat the calculation that the test is meant to verify.

The expected values come from what the header promises and from the checks that already exist, so I add no new assumption about libswscale. The tolerances stay where they are, and the frames are small enough that 147 builds cost little. Which condition the builder uses to renew its scaler still has to be checked in its implementation, but the tests deliberately do not depend on it. They state only that a picture must not depend on the frames that came before it.

@@ -58,6 +58,25 @@
     }
 }
 
+// An NV12 frame with one value for the luma and one for each half of the chroma pairs.
+void fillTwoPlane(TestFrame &frame, int width, int height, int luma, int u, int v)
+{
+    for (int row = 0; row < height; ++row)
+        std::memset(frame.at(0, row, 0), luma, width);
+    for (int row = 0; row < height / 2; ++row) {
+        for (int x = 0; x < width / 2; ++x) {
+            *frame.at(1, row, 2 * x) = uchar(u);
+            *frame.at(1, row, 2 * x + 1) = uchar(v);
+        }
+    }
+}
+
+// The frames that formatChange gives to one builder in turn; the names follow the same order.
+enum FrameKind { PlanarWithBars, PlanarNoBars, FullRange422, TenBit, TwoPlaneSmall, TwoPlaneLarge, OddSize, KindCount };
+const char *const kKindNames[KindCount] = {
+    "4:2:0 with bars", "4:2:0 without bars", "full-range 4:2:2", "ten bits", "small NV12", "large NV12", "odd 4:4:4"
+};
+
 // Every value of a plane of the picture lies within tolerance of expected over the given rows.
 bool planeNear(const QByteArray &picture, qint64 offset, int stride, int fromRow, int toRow, int columns,
                int expected, int tolerance, QString *why)
@@ -87,8 +106,21 @@
     void tenBitThroughScaler();
     void twoPlaneFormat();
     void oddSizeThroughScaler();
+    void heldPictureAcrossFormats();
+    void formatChange_data();
+    void formatChange();
     void audioBuffer_data();
     void audioBuffer();
+
+private:
+    // Each builds one frame with the given builder, new or already used, and checks the picture.
+    void checkPlanar420(RtspPictureBuilder &builder, int width, int height, int lumaStride, int chromaStride,
+                        int pictureWidth, int lumaBar, int chromaBar);
+    void checkYuvj422p(RtspPictureBuilder &builder);
+    void checkTenBit(RtspPictureBuilder &builder);
+    void checkTwoPlane(RtspPictureBuilder &builder, int width, int height);
+    void checkOddSize(RtspPictureBuilder &builder);
+    void checkKind(RtspPictureBuilder &builder, int kind);
 };
 
 void tst_RtspPicture::planar420_data()
@@ -115,11 +147,16 @@
     QFETCH(int, pictureWidth);
     QFETCH(int, lumaBar);
     QFETCH(int, chromaBar);
+    RtspPictureBuilder builder;
+    checkPlanar420(builder, width, height, lumaStride, chromaStride, pictureWidth, lumaBar, chromaBar);
+}
+
+void tst_RtspPicture::checkPlanar420(RtspPictureBuilder &builder, int width, int height, int lumaStride,
+                                     int chromaStride, int pictureWidth, int lumaBar, int chromaBar)
+{
     TestFrame source(AV_PIX_FMT_YUV420P, width, height, { lumaStride, chromaStride, chromaStride },
                      { height, height / 2, height / 2 });
     fillPlanar420(source, width, height);
-
-    RtspPictureBuilder builder;
     QByteArray picture;
     int outWidth = 0;
     int outHeight = 0;
@@ -178,6 +215,12 @@
 
 void tst_RtspPicture::yuvj422pThroughScaler()
 {
+    RtspPictureBuilder builder;
+    checkYuvj422p(builder);
+}
+
+void tst_RtspPicture::checkYuvj422p(RtspPictureBuilder &builder)
+{
     // Full-range 4:2:2 as an MJPEG camera gives it; the top and bottom halves differ in chroma, which a
     // read as 4:2:0 would lose (it would show the top half's chroma everywhere).
     const int width = 64;
@@ -188,7 +231,6 @@
         std::memset(source.at(1, row, 0), row < height / 2 ? 60 : 200, width / 2);
         std::memset(source.at(2, row, 0), row < height / 2 ? 180 : 40, width / 2);
     }
-    RtspPictureBuilder builder;
     QByteArray picture;
     int outWidth = 0;
     int outHeight = 0;
@@ -210,6 +252,12 @@
 
 void tst_RtspPicture::tenBitThroughScaler()
 {
+    RtspPictureBuilder builder;
+    checkTenBit(builder);
+}
+
+void tst_RtspPicture::checkTenBit(RtspPictureBuilder &builder)
+{
     const int width = 32;
     const int height = 16;
     TestFrame source(AV_PIX_FMT_YUV420P10LE, width, height, { width * 2, width, width }, { height, height / 2, height / 2 });
@@ -223,7 +271,6 @@
     fill(0, height, width, 800);
     fill(1, height / 2, width / 2, 256);
     fill(2, height / 2, width / 2, 768);
-    RtspPictureBuilder builder;
     QByteArray picture;
     int outWidth = 0;
     int outHeight = 0;
@@ -231,6 +278,7 @@
     QCOMPARE(QSize(outWidth, outHeight), QSize(width, height));
     QString why;
     const qint64 u = width * height;
+    QCOMPARE(picture.size(), width * height * 3 / 2);
     QVERIFY2(planeNear(picture, 0, width, 0, height, width, 200, 1, &why), qPrintable(why));
     QVERIFY2(planeNear(picture, u, width / 2, 0, height / 2, width / 2, 64, 1, &why), qPrintable(why));
     QVERIFY2(planeNear(picture, u + u / 4, width / 2, 0, height / 2, width / 2, 192, 1, &why), qPrintable(why));
@@ -238,19 +286,15 @@
 
 void tst_RtspPicture::twoPlaneFormat()
 {
+    RtspPictureBuilder builder;
+    checkTwoPlane(builder, 16, 8);
+}
+
+void tst_RtspPicture::checkTwoPlane(RtspPictureBuilder &builder, int width, int height)
+{
     // NV12 has no third plane: the picture comes from the scaler, not from a null pointer.
-    const int width = 16;
-    const int height = 8;
     TestFrame source(AV_PIX_FMT_NV12, width, height, { width, width }, { height, height / 2 });
-    for (int row = 0; row < height; ++row)
-        std::memset(source.at(0, row, 0), 120, width);
-    for (int row = 0; row < height / 2; ++row) {
-        for (int x = 0; x < width / 2; ++x) {
-            *source.at(1, row, 2 * x) = 70;
-            *source.at(1, row, 2 * x + 1) = 190;
-        }
-    }
-    RtspPictureBuilder builder;
+    fillTwoPlane(source, width, height, 120, 70, 190);
     QByteArray picture;
     int outWidth = 0;
     int outHeight = 0;
@@ -258,19 +302,25 @@
     QCOMPARE(QSize(outWidth, outHeight), QSize(width, height));
     QString why;
     const qint64 u = width * height;
+    QCOMPARE(picture.size(), width * height * 3 / 2);
     QVERIFY2(planeNear(picture, 0, width, 0, height, width, 120, 1, &why), qPrintable(why));
     QVERIFY2(planeNear(picture, u, width / 2, 0, height / 2, width / 2, 70, 1, &why), qPrintable(why));
     QVERIFY2(planeNear(picture, u + u / 4, width / 2, 0, height / 2, width / 2, 190, 1, &why), qPrintable(why));
 }
 
 void tst_RtspPicture::oddSizeThroughScaler()
+{
+    RtspPictureBuilder builder;
+    checkOddSize(builder);
+}
+
+void tst_RtspPicture::checkOddSize(RtspPictureBuilder &builder)
 {
     TestFrame source(AV_PIX_FMT_YUV444P, 7, 5, { 8, 8, 8 }, { 5, 5, 5 });
     for (int plane = 0; plane < 3; ++plane) {
         for (int row = 0; row < 5; ++row)
             std::memset(source.at(plane, row, 0), 100 + plane * 20, 7);
     }
-    RtspPictureBuilder builder;
     QByteArray picture;
     int outWidth = 0;
     int outHeight = 0;
@@ -280,6 +330,83 @@
     QString why;
     QVERIFY2(planeNear(picture, 0, 6, 0, 4, 6, 100, 2, &why), qPrintable(why));
     QVERIFY2(planeNear(picture, 24 + 6, 3, 0, 2, 3, 140, 2, &why), qPrintable(why));
+}
+
+void tst_RtspPicture::heldPictureAcrossFormats()
+{
+    // Pictures of one size, by turns from the scaler and from the plane copy: neither may reuse the
+    // memory of a picture that is still held.
+    const int width = 64;
+    const int height = 32;
+    TestFrame twoPlane(AV_PIX_FMT_NV12, width, height, { width, width }, { height, height / 2 });
+    fillTwoPlane(twoPlane, width, height, 120, 70, 190);
+    TestFrame planar(AV_PIX_FMT_YUV420P, width, height, { width, width / 2, width / 2 },
+                     { height, height / 2, height / 2 });
+    fillPlanar420(planar, width, height);
+
+    RtspPictureBuilder builder;
+    int outWidth = 0;
+    int outHeight = 0;
+    QByteArray scaled;
+    QVERIFY(builder.build(twoPlane.frame(), &scaled, &outWidth, &outHeight));
+    const QByteArray scaledBefore(scaled.constData(), scaled.size());
+    QByteArray copied;
+    QVERIFY(builder.build(planar.frame(), &copied, &outWidth, &outHeight));
+    const QByteArray copiedBefore(copied.constData(), copied.size());
+    QCOMPARE(scaled, scaledBefore);
+
+    fillTwoPlane(twoPlane, width, height, 60, 90, 150);
+    QByteArray last;
+    QVERIFY(builder.build(twoPlane.frame(), &last, &outWidth, &outHeight));
+    QCOMPARE(scaled, scaledBefore);
+    QCOMPARE(copied, copiedBefore);
+    QString why;
+    const qint64 u = width * height;
+    QVERIFY2(planeNear(last, 0, width, 0, height, width, 60, 1, &why), qPrintable(why));
+    QVERIFY2(planeNear(last, u, width / 2, 0, height / 2, width / 2, 90, 1, &why), qPrintable(why));
+    QVERIFY2(planeNear(last, u + u / 4, width / 2, 0, height / 2, width / 2, 150, 1, &why), qPrintable(why));
+}
+
+void tst_RtspPicture::formatChange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < KindCount; ++first) {
+        for (int second = 0; second < KindCount; ++second) {
+            const QByteArray name = QByteArray(kKindNames[first]) + ", then " + kKindNames[second];
+            QTest::newRow(name.constData()) << first << second;
+        }
+    }
+}
+
+void tst_RtspPicture::formatChange()
+{
+    // The builder keeps its scaler, scratch planes and picture memory between frames: none of them may
+    // show in the picture of a frame of another format or size, nor when the first kind comes back.
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int kinds[] = { first, second, first };
+    RtspPictureBuilder builder;
+    for (int i = 0; i < 3; ++i) {
+        checkKind(builder, kinds[i]);
+        // A failed check returns from its own function only.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("frame %1 of 3").arg(i + 1)));
+    }
+}
+
+void tst_RtspPicture::checkKind(RtspPictureBuilder &builder, int kind)
+{
+    // Four kinds share no size with another; the three of 64 x 32 differ in format alone.
+    switch (kind) {
+    case PlanarWithBars: return checkPlanar420(builder, 1000, 8, 1024, 512, 1024, 12, 6);
+    case PlanarNoBars: return checkPlanar420(builder, 64, 32, 64, 32, 64, 0, 0);
+    case FullRange422: return checkYuvj422p(builder);
+    case TenBit: return checkTenBit(builder);
+    case TwoPlaneSmall: return checkTwoPlane(builder, 16, 8);
+    case TwoPlaneLarge: return checkTwoPlane(builder, 64, 32);
+    case OddSize: return checkOddSize(builder);
+    default: QFAIL("unknown kind of frame");
+    }
 }
 
 void tst_RtspPicture::audioBuffer_data()
